In the paced-run test, the rule that leaves out whatever comes after the watched span is written twice, once for the play-time seconds and once for the native ad loops. The comparison of the two runs goes through a loop over tuples of pointers that is hard to read. State each rule once, keep every check, and let a count mismatch in the seconds no longer hide the ad loop comparison.

`Watch` fills two lists of game times, `out.loops` from the host call observer and `out.seconds` from the `frame` lambda. Both places repeat the same test, `engine.Now() <= end`, and the same `push_back(engine.Now())`. In each case that test is joined with `&&` to the question of whether the event happened at all, so two separate ideas share one condition. The cut-off matters because the two runs must be compared over the same span, and a change to it in only one of the two places would make the lists inconsistent.

I want the cut-off in one local lambda, `note`, that takes the list to append to. The observer then only asks whether the line is the ad loop call, and `frame` only asks whether the count moved. `frame` also reads `run.Record()._TotalTime` twice, once to compare and once to store, so I read it once into `total`. The detail to preserve is that `counted` follows the record even past `end`. If `counted` is 40, the record says 41 and `engine.Now()` is 0.1 beyond `end`, the present code appends nothing and sets `counted` to 41. The new code enters the branch, sets `counted` to 41, and `note` appends nothing. With the same counts and a time before `end`, both append that time once. When the count has not moved, storing it again had no effect, so skipping the store is safe.

In the test body, the loop builds two tuples of a name and two pointers, then dereferences those pointers in every check. It exists only to run the same comparison twice, which is what a small callable does more directly. I use a lambda, `expectSameTimes`, taking the name and two vectors by reference, and call it once for the seconds and once for the loops. A free function would also work, but nothing outside this test body needs the comparison. With the tuples gone, the `<tuple>` include has no purpose left here, so it goes too.

One effect is visible when the test fails. `ASSERT_EQ` on the sizes returns from the enclosing function, which today is the test itself. With 99 seconds in one run and 98 in the other, the present test stops there and never compares the ad loops. Inside the lambda the same failure is still fatal to that comparison and still fails the test, but the second call runs and reports on the loops as well. That gives more information and loosens nothing. The early return still protects the element loop from indexing past the shorter list.

The checks themselves stay as they are: equal sizes, each pair of times within 1e-3, the index in the failure message, and the name through `SCOPED_TRACE`. The guards before them, that enough seconds were counted and that `every.loops` is not empty, are also untouched, so two empty ad loop lists cannot pass as agreement. No new case is needed, since the existing test already exercises both lists in both modes.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,16 +43,21 @@
   Timeline out;
   eng::Engine& engine = run.App().Engine();
   double end = engine.Now() + seconds;
+  // Both runs are compared over the same span: a frame may end past it.
+  auto note = [&](std::vector<double>& times) {
+    if (engine.Now() <= end) times.push_back(engine.Now());
+  };
   int observer = run.App().Control().AddObserver([&](std::string_view line) {
-    if (line.find("showAd(\"NativeAD_L\",\"LoopNativeL\"") != std::string_view::npos && engine.Now() <= end)
-      out.loops.push_back(engine.Now());
+    if (line.find("showAd(\"NativeAD_L\",\"LoopNativeL\"") != std::string_view::npos) note(out.loops);
   });
   int counted = run.Record()._TotalTime;
   auto frame = [&](float dt) {
     run.App().RunFrame(dt);
     ++out.frames;
-    if (run.Record()._TotalTime != counted && engine.Now() <= end) out.seconds.push_back(engine.Now());
-    counted = run.Record()._TotalTime;
+    if (int total = run.Record()._TotalTime; total != counted) {
+      counted = total;
+      note(out.seconds);
+    }
   };
   if (paced) {
     FakeClock clock;
@@ -77,12 +81,13 @@
   EXPECT_GT(every.frames, 50 * static_cast<int>(kSeconds));
   ASSERT_GT(every.seconds.size(), kSeconds - 2);
   ASSERT_FALSE(every.loops.empty());
-  for (auto [name, a, b] : {std::tuple{"play-time seconds", &every.seconds, &paced.seconds},
-                            std::tuple{"native ad loops", &every.loops, &paced.loops}}) {
+  auto expectSameTimes = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) EXPECT_NEAR((*a)[i], (*b)[i], 1e-3) << i;
-  }
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+  };
+  expectSameTimes("play-time seconds", every.seconds, paced.seconds);
+  expectSameTimes("native ad loops", every.loops, paced.loops);
 }
 
 }  // namespace
